Tests that hand engine objects to scripts clean up in their last lines. A failed ASSERT skips those lines, so the file-level pointers or the application's sound player pointer can still name a destroyed object, and one failure can spoil what runs next. Both kinds of pointer should be cleared however a test ends, with programs released before the sound player they may use.

Scripts also lack coverage for accessors that have nothing to give, for a kept program whose mouse, mixer or cut-scene player is exchanged between runs, and for sound requests after the application's player changes. Please cover these.

The script accessors are plain function pointers that cannot capture a test's locals, so the engine objects reach them through four file-level pointers. The comment above those pointers states the rule: a test sets one before its script runs and clears it before the object leaves scope. Nothing enforces the rule. It depends on control reaching the end of the test body.

Control does not always reach it. An ASSERT macro that fails returns from the test body at once, so any clearing written below it is skipped. The object on the stack is destroyed, while the pointer at file level lives on with the old address. The next test that calls the same accessor without setting its pointer would then receive a dead object, and its failure would point at the wrong place.

The two tests that give the application a sound player have the same weakness in a sharper form. SoundGlobalsAskTheApplicationsPlayer stores pOwnedPlayer.get() in m_App.m_pSoundPlayer and then has an ASSERT_TRUE on the compiled program. Its last three lines release the programs, set the pointer to null and reset the owner, in that order. If the ASSERT fails, only the unique_ptr does its work: the player dies, the application keeps its address, and the programs are still waiting to be released.

For the four file-level pointers I clear them in a TearDown override of the fixture, before it calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so the next test starts from null in every case. A small scope guard in each test would also work, but it would touch every test that uses a pointer for no further gain here, because what has to be prevented is a stale address reaching a later test. The existing clearing lines at the end of those tests stay correct and harmless.

TearDown is too late for the sound player, because the player is a local of the test and is already destroyed by then. That case needs an object in the test's own scope. CPlayerInApp takes the unique_ptr, puts the raw pointer into the application, and in its destructor releases the programs and then sets the application's pointer to null. Its m_pPlayer member is destroyed after the destructor body, so the player goes last. This is the order the two tests spell out by hand today, and it now holds on an early return as well.

CPlayerInApp takes a std::unique_ptr to Engine::CSoundPlayer, so one class serves both the recording player and the DirectSound player. CSoundPlayer has a virtual destructor, so deleting through the base is fine. Both tests keep the typed pointer or reference they took before the move, and it stays valid because moving a unique_ptr does not move the object. In the streaming test I hand the player over after Player.Activate(), the point where the application receives it today. As the file now names std::unique_ptr in a declaration and moves into it, I include memory and utility directly.

Take the failing ASSERT as an example. Under the present lines, a null pProgram in SoundGlobalsAskTheApplicationsPlayer leaves m_App.m_pSoundPlayer equal to the address of a player that has just been deleted. Under the new lines the same return runs the destructor of InApp, so the programs are released, m_App.m_pSoundPlayer is null, and only then is the player deleted. On a passing run the sequence is the same as before.

With the lifetimes settled, the cases around them can be pinned. The first is an accessor with nothing to hand out. All four lambdas return their pointer as it is, so a script receives a null handle and can test it with "is null", which must record "1". A script that calls a method on that handle anyway should get a script exception. I check this with FailsAlone and a Record("after") behind the call, so an empty list shows that the script stopped at the call.

The second case is a program that outlives the object it used. The lambdas read the pointer at each call, so exchanging the object between two executions should be enough, without compiling again. The test runs one program with the first mouse and mixer, then the second pair, then the first again, and finally with both pointers null. The mouse positions have x values of 3 and 8, so the records are "3.000000", "8.000000", "3.000000" and "no mouse".

The same script halves the music volume of whichever mixer it gets. A mixer starts at 1, so the first one, met twice, ends at 0.25, and the second, met once, ends at 0.5. If an accessor remembered the first object it returned, the first mixer would end at 0.125 and the second would stay at 1. The two volumes therefore catch a mistake even if the records happened to look right.

Cut-scenes need their own test because the player owns what the script creates. One kept program calls CreateRtcFromFile through the first player and then through the second, and each list must hold exactly one cut-scene. DestroyAllRtc on the first player deletes its cut-scene at once and must leave the other alive. The script's g_Rtc names the second by then, so NextScene still answers, and it answers false because deferred loading keeps the data out. After the second player is cleared too, the same call must end the script with nothing recorded.

For sound, the new test puts two recording players into the application one after the other and runs a script that calls PlaySound under each. Each player must have exactly one request, "Click.wav", so the second cannot have been missed and the first cannot have been asked twice. I compile the script anew for each player, because CPlayerInApp releases the programs on purpose. I use a real wave file here, so loading does not have to be deferred and Run can compile normally.

After the loop that test also checks CPlayerInApp itself: m_Programs must be empty and m_App.m_pSoundPlayer must be null. A last script then calls PauseAllSounds, ResumeAllSounds and StopAllSounds with no player in place and has to reach its Record("on"). I leave PlaySound out of that last script, since what it does without a player probably deserves a decision of its own.

The comments need small corrections with this. The one on ReleasePrograms says that tests destroying a sound player call it themselves, which stops being true, so it now names the compiler alone and refers to CPlayerInApp for the player. The comment on the pointers and the file's opening comment gain the part that the fixture plays. No existing check is dropped or loosened, and nothing outside the tests behaves differently.

@@ -4,14 +4,17 @@
  * accessors that hand engine objects to scripts through file-level pointers. A test points one of
  * these at an object on its own stack, runs a script and sets it back to null. Table-driven cases
  * cover maths, strings, file names and vectors. Longer tests keep a program, cut-scene or sound
- * player alive over several steps, and there the order of release matters.
+ * player alive over several steps, and there the order of release matters. What a test hands out is
+ * taken back even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/maths/Color.h"
@@ -54,7 +57,8 @@
 
 // The script accessors are plain function pointers and cannot capture a test's locals, so the
 // objects reach them through these pointers. They own nothing: a test sets one before its script
-// runs and clears it before the object leaves scope.
+// runs and clears it before the object leaves scope. The fixture's TearDown clears them all again,
+// for a test that a failed ASSERT ended before its own clearing.
 Engine::CLocalizer* g_pLocalizer = nullptr;
 Engine::CSoundMixer* g_pMixer = nullptr;
 Engine::CRtcPlayer* g_pRtcPlayer = nullptr;
@@ -125,8 +129,43 @@
             EXPECT_EQ(Records(), Case.m_Expected) << Case.m_szBody;
         }
     }
-    // The list is emptied after the releases so that no program is released a second time. Tests
-    // that destroy the compiler or a sound player themselves call this first.
+    // A failed ASSERT leaves the test body at once, past the line that clears its pointer. The
+    // next test must not find the address of an object that is gone.
+    void TearDown() override
+    {
+        g_pLocalizer = nullptr;
+        g_pMixer = nullptr;
+        g_pRtcPlayer = nullptr;
+        g_pMouse = nullptr;
+        ScriptFixture::CScriptTest::TearDown();
+    }
+
+    // Owns the application's sound player while it lives. At its end the programs go first, then
+    // the application's pointer, then the player, so that neither a script nor the application is
+    // left with a destroyed player, however the test ends.
+    class CPlayerInApp
+    {
+    public:
+        CPlayerInApp(EngineScriptApiTest& _Test, std::unique_ptr<Engine::CSoundPlayer> _pPlayer)
+            : m_Test(_Test), m_pPlayer(std::move(_pPlayer))
+        {
+            m_Test.m_App.m_pSoundPlayer = m_pPlayer.get();
+        }
+        ~CPlayerInApp()
+        {
+            m_Test.ReleasePrograms();
+            m_Test.m_App.m_pSoundPlayer = nullptr;
+        }
+        CPlayerInApp(const CPlayerInApp&) = delete;
+        CPlayerInApp& operator=(const CPlayerInApp&) = delete;
+
+    private:
+        EngineScriptApiTest& m_Test;
+        std::unique_ptr<Engine::CSoundPlayer> m_pPlayer;
+    };
+
+    // The list is emptied after the releases so that no program is released a second time. A test
+    // that destroys the compiler itself calls this first; CPlayerInApp does so for a sound player.
     void ReleasePrograms()
     {
         for (Engine::CProgram* pProgram : m_Programs)
@@ -523,6 +562,52 @@
     g_pRtcPlayer = nullptr;
 }
 
+// A kept program makes its next cut-scene with whichever player is handed out
+// then, and clearing one player leaves the other's cut-scene alone.
+TEST_F(EngineScriptApiTest, AKeptProgramMakesCutScenesWithThePlayerOfTheMoment)
+{
+    Engine::CRtcPlayer First;
+    Engine::CRtcPlayer Second;
+    WriteResource("Data/Cut/Intro.ahsrtc", "ROOT\n{\nScenes\n{\n}\n}\n");
+    Scripting::CAngelScriptProgram* pProgram = Compile(R"(
+CRtc@ g_Rtc;
+void main()
+{
+    CFileName f; f.Set("Data/Cut/Intro.ahsrtc");
+    @g_Rtc = GetRtcPlayer().CreateRtcFromFile(f);
+}
+void Use() { RecordInt(g_Rtc.NextScene() ? 1 : 0); }
+)");
+    ASSERT_TRUE(pProgram != nullptr && pProgram->IsCompiled());
+    // The data stays unloaded, so NextScene answers false on a living cut-scene.
+    Manager().SetDeferredLoading(true);
+    g_pRtcPlayer = &First;
+    EXPECT_TRUE(pProgram->Execute({}));
+    g_pRtcPlayer = &Second;
+    EXPECT_TRUE(pProgram->Execute({}));
+    g_pRtcPlayer = nullptr;
+    ASSERT_EQ(First.GetRtcList().GetSize(), 1u);
+    ASSERT_EQ(Second.GetRtcList().GetSize(), 1u);
+    const Base::CHandle<Engine::CRtc> FirstRtc(First.GetRtcList()[0]);
+    const Base::CHandle<Engine::CRtc> SecondRtc(Second.GetRtcList()[0]);
+
+    First.DestroyAllRtc();
+    EXPECT_FALSE(FirstRtc.IsAlive());
+    EXPECT_TRUE(SecondRtc.IsAlive());
+    // g_Rtc was given the second player's cut-scene last, so it still works.
+    Records().clear();
+    pProgram->SetEntryPoint("Use");
+    EXPECT_TRUE(pProgram->Execute({}));
+    EXPECT_EQ(Records(), std::vector<std::string>{"0"});
+
+    Second.DestroyAllRtc();
+    EXPECT_FALSE(SecondRtc.IsAlive());
+    TestSupport::CFatalThrows Fatal;
+    Records().clear();
+    EXPECT_TRUE(ScriptFixture::FailsAlone([&] { pProgram->Execute({}); }));
+    EXPECT_EQ(Records(), std::vector<std::string>{});
+}
+
 TEST_F(EngineScriptApiTest, MousePosition)
 {
     Engine::CMouse Mouse;
@@ -535,13 +620,75 @@
     // buttons and one for keys.
     EXPECT_EQ(Records(), (std::vector<std::string>{"3.000000", "4.000000", "1", "2", "1", "157"}));
 }
+
+// A script can ask whether it was given anything; one that uses the null
+// handle all the same ends at that call.
+TEST_F(EngineScriptApiTest, AnAccessorWithNothingToHandOutGivesNull)
+{
+    TestSupport::CFatalThrows Fatal;
+    struct SAccessor
+    {
+        const char* m_szCall;
+        const char* m_szUse;
+    };
+    const SAccessor aAccessors[] = {
+        {"GetLocalizer()", "AreTextsAvailable()"},
+        {"GetMixer()", "GetGeneralVolume(Music)"},
+        {"GetRtcPlayer()", "DestroyRtc(null)"},
+        {"GetMouse()", "GetPosition()"},
+    };
+    for (const SAccessor& Accessor : aAccessors)
+    {
+        SCOPED_TRACE(Accessor.m_szCall);
+        const std::string strCall = Accessor.m_szCall;
+        EXPECT_TRUE(Run("void main() { RecordInt(" + strCall + " is null ? 1 : 0); }"));
+        EXPECT_EQ(Records(), std::vector<std::string>{"1"});
+
+        // Compiled directly: it must build and then fail while running.
+        Records().clear();
+        ReleasePrograms();
+        Scripting::CAngelScriptProgram* pProgram =
+            Compile("void main() { " + strCall + "." + Accessor.m_szUse + "; Record(\"after\"); }");
+        ASSERT_TRUE(pProgram != nullptr && pProgram->IsCompiled());
+        EXPECT_TRUE(ScriptFixture::FailsAlone([&] { pProgram->Execute({}); }));
+        EXPECT_EQ(Records(), std::vector<std::string>{});
+    }
+}
+
+// The accessors are asked at each call, so one program follows the objects as
+// they are exchanged between its runs.
+TEST_F(EngineScriptApiTest, AKeptProgramReadsTheObjectsOfTheMoment)
+{
+    Scripting::CAngelScriptProgram* pProgram = Compile(
+        "void main() { CMouseInfo@ m = GetMouse(); if (m is null) { Record(\"no mouse\"); return; }"
+        " CFloat2 p = m.GetPosition(); RecordFloat(p.x);"
+        " GetMixer().SetGeneralVolume(Music, GetMixer().GetGeneralVolume(Music) * 0.5f); }");
+    ASSERT_TRUE(pProgram != nullptr && pProgram->IsCompiled());
+    Engine::CMouse aMice[2];
+    Engine::CSoundMixer aMixers[2];
+    aMice[0].SetPosition(CFloat2(3.0f, 4.0f));
+    aMice[1].SetPosition(CFloat2(8.0f, 6.0f));
+    Records().clear();
+    for (const int i : {0, 1, 0})
+    {
+        g_pMouse = &aMice[i];
+        g_pMixer = &aMixers[i];
+        EXPECT_TRUE(pProgram->Execute({}));
+    }
+    g_pMouse = nullptr;
+    g_pMixer = nullptr;
+    EXPECT_TRUE(pProgram->Execute({}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"3.000000", "8.000000", "3.000000", "no mouse"}));
+    // Halved once for each run that met the mixer.
+    EXPECT_FLOAT_EQ(aMixers[0].GetGeneralVolume(Engine::SoundType::Music), 0.25f);
+    EXPECT_FLOAT_EQ(aMixers[1].GetGeneralVolume(Engine::SoundType::Music), 0.5f);
+}
+
 TEST_F(EngineScriptApiTest, SoundGlobalsAskTheApplicationsPlayer)
 {
     auto pOwnedPlayer = std::make_unique<CRecordingSoundPlayer>();
     CRecordingSoundPlayer* pPlayer = pOwnedPlayer.get();
-    // The application gets a plain pointer while the test keeps ownership, so it has to be cleared
-    // below before the player is destroyed.
-    m_App.m_pSoundPlayer = pOwnedPlayer.get();
+    const CPlayerInApp InApp(*this, std::move(pOwnedPlayer));
     Scripting::CAngelScriptProgram* pProgram = Compile(
         "void main() { CFileName m; m.Set(\"Data/Sounds/Theme.wav\"); CFileName s; s.Set(\"Data/Sounds/Beep.wav\");"
         " PlayMusic(m, true); PlaySound(s, false); PauseAllSounds(FX); ResumeAllSounds(FX); StopAllSounds();"
@@ -556,9 +703,26 @@
     // Two requests in call order: PlayMusic and PlaySound each ask for a track, and the pause,
     // resume and stop calls ask for none.
     EXPECT_EQ(pPlayer->m_Requests, (std::vector<std::string>{"Theme.wav", "Beep.wav"}));
-    ReleasePrograms();
-    m_App.m_pSoundPlayer = nullptr;
-    pOwnedPlayer.reset();
+}
+
+// Requests go to the player in place when the script runs; once the last one
+// is gone, the globals do nothing again.
+TEST_F(EngineScriptApiTest, SoundRequestsFollowAChangeOfPlayer)
+{
+    WriteResource("Data/Sounds/Click.wav", TestWave::MakeWave(2, 44100, 16, TestWave::MakeSine(2, 44100, 4410, 8000)));
+    for (int i = 0; i < 2; ++i)
+    {
+        auto pOwnedPlayer = std::make_unique<CRecordingSoundPlayer>();
+        CRecordingSoundPlayer* pPlayer = pOwnedPlayer.get();
+        const CPlayerInApp InApp(*this, std::move(pOwnedPlayer));
+        EXPECT_TRUE(Run("void main() { CFileName s; s.Set(\"Data/Sounds/Click.wav\"); PlaySound(s, false); }"));
+        EXPECT_EQ(pPlayer->m_Requests, std::vector<std::string>{"Click.wav"});
+    }
+    // The programs and the application's pointer went with the player.
+    EXPECT_TRUE(m_Programs.empty());
+    EXPECT_TRUE(m_App.m_pSoundPlayer == nullptr);
+    EXPECT_TRUE(Run("void main() { PauseAllSounds(FX); ResumeAllSounds(FX); StopAllSounds(); Record(\"on\"); }"));
+    EXPECT_EQ(Records(), std::vector<std::string>{"on"});
 }
 
 // Music streamed from its file, effects loaded whole, both heard through the
@@ -573,7 +737,7 @@
     auto pOwnedPlayer = std::make_unique<Engine::CDirectSSoundPlayer>(std::move(pOutput));
     Engine::CDirectSSoundPlayer& Player = *pOwnedPlayer;
     Player.Activate();
-    m_App.m_pSoundPlayer = pOwnedPlayer.get();
+    const CPlayerInApp InApp(*this, std::move(pOwnedPlayer));
     const std::string strWave = TestWave::MakeWave(2, 44100, 16, TestWave::MakeSine(2, 44100, 88200, 8000));
     WriteResource("Data/Sounds/Theme.wav", strWave);
     WriteResource("Data/Sounds/Click.wav", strWave);
@@ -679,10 +843,5 @@
         }
     }
     EXPECT_EQ(Player.GetTrackCount(), 0u);
-    // Programs go first, then the application's pointer, then the player, so that neither a script
-    // nor the application is left with a destroyed player.
-    ReleasePrograms();
-    m_App.m_pSoundPlayer = nullptr;
-    pOwnedPlayer.reset();
 }
 } // namespace
